Threshold accepting and great deluge both accept moves that make the tour longer, but they report the tour they happen to hold when the search ends. A shorter tour met earlier in the same run is lost, so the result can be worse than what the search already had. Both methods should show the shortest tour they accepted, counting the starting tour, and leave its length in bestLaenge.

Both local searches use `bestListe` as the current tour, not as the best one. In `thresholdAccepting` a trial is copied into it whenever its length differs by more than 0.001 and lies below `laenge + schwelle`, so a longer trial replaces a shorter tour. In `greatDeluge` the trial only has to lie below `pegel` and differ from the current length by less than `akzeptanz`. After the loop, each method measures `bestListe` and shows it. Nothing remembers a shorter tour that a later accepted move has overwritten.

Take threshold accepting with 16 cities, where `schwelle` starts at 4. If the current length is 100 and a trial of 103 comes up, it is accepted, because the change of 3 exceeds 0.001 and 103 is below 104. If no later move is accepted, the present code reports 103, and the new code reports 100. For great deluge, take a starting tour of 200, a `verminderung` of 0.5 and an `akzeptanz` of 100. A trial of 195 is accepted and the level falls to 199.5. A trial of 199 is then accepted as well, and the level falls to 199. If the remaining trials fail, the present code reports 199, whereas 195 is the right answer.

Accepting longer tours is the point of both methods, since it lets them leave a local minimum, so I do not tighten the acceptance conditions. I also do not turn `bestListe` into the best tour during the search, because the next trial and the size of each change are taken from the current tour. Instead, each method keeps a separate copy, `kuerzeste`, together with its length. Both start from the first tour, and they are replaced only when an accepted tour is strictly shorter. After the loop the copy goes back into `bestListe`, and the existing lines measure and show it as before.

The starting tour has to count, above all in threshold accepting, where the first accepted move may already be longer than the start. Equal lengths keep the earlier tour, which avoids needless copying. The comparison uses lengths that are already computed, so the loops need no further measurement, and the random draws and the stopping rules stay as they are. When great deluge is stopped, it still shows nothing, but `bestLaenge` then holds the length of the shortest accepted tour instead of the current one.

A test should use a graph whose `computeQuality` gives controlled lengths and override `zufallStarten` to fix the seed, choosing a run in which a longer tour is accepted last. It should check that `bestLaenge` equals the smallest accepted length and that the tour passed to `wegAusgabe` has that length. A simpler check for threshold accepting is that the result never exceeds the length of the starting tour, which the present code does not guarantee.

@@ -359,6 +359,10 @@
     double schwelle = std::sqrt(static_cast<double>(n));
     const TSchwellenGrenzen grenzen = schwellenGrenzen(n);
     double laenge = wegLaenge(*bestListe);
+    // bestListe follows every accepted move, longer tours included, so the shortest tour accepted
+    // so far is kept separately.
+    const std::unique_ptr<TListe> kuerzeste(bestListe->copy());
+    double kuerzesteLaenge = laenge;
     std::unique_ptr<TListe> versuch(bestListe->copy());
     int erfolglos = 0;
     do {
@@ -372,6 +376,10 @@
             if (std::fabs(neu - laenge) > 0.001 && neu < laenge + schwelle) {
                 listeKopieren(*versuch, *bestListe);
                 laenge = neu;
+                if (neu < kuerzesteLaenge) {
+                    kuerzesteLaenge = neu;
+                    listeKopieren(*versuch, *kuerzeste);
+                }
                 erfolglos = 0;
                 innen = 0;
             } else {
@@ -386,6 +394,8 @@
         // full inner rounds without an accepted move.
         schwelle *= verminderungsFaktor;
     } while (erfolglos < grenzen.aussen);
+    // The last accepted tour may be longer than an earlier one.
+    listeKopieren(*kuerzeste, *bestListe);
     bestLaenge = wegLaenge(*bestListe);
     wegAusgabe(*bestListe);
     bestListe->clear();
@@ -400,6 +410,10 @@
     // The level starts at the length of the first tour, so the first accepted move has to shorten
     // it.
     double pegel = wegLaenge(*bestListe);
+    // Below the level the current tour may grow again, so the shortest tour accepted so far is
+    // kept separately.
+    const std::unique_ptr<TListe> kuerzeste(bestListe->copy());
+    double kuerzesteLaenge = pegel;
     int erfolglos = 0;
     do {
         dienste().nachrichtenVerarbeiten();
@@ -416,10 +430,16 @@
             listeKopieren(*versuch, *bestListe);
             erfolglos = 0;
             pegel -= verminderung;
+            if (neu < kuerzesteLaenge) {
+                kuerzesteLaenge = neu;
+                listeKopieren(*versuch, *kuerzeste);
+            }
         } else {
             ++erfolglos;
         }
     } while (erfolglos < maxErfolglos && !stop);
+    // From here on bestListe and bestLaenge stand for the shortest tour, not the current one.
+    listeKopieren(*kuerzeste, *bestListe);
     bestLaenge = wegLaenge(*bestListe);
     if (!stop)
         wegAusgabe(*bestListe);
